The record tests for fuses and eaters refuse bad counts, but none checks a sound record that simply ends too early. Cover saved fuse and eater records cut off at any byte: loading must fail and leave the object as it was, so a damaged save cannot half-apply.

Both `Wick::Load` and `Eater::Load` promise to answer false on a short or damaged record and to leave the object unchanged. On the eater side, the checks next to the end of the record test write a single count into an `IOBuffer` and expect a refusal. Such a record is rejected for its count, so it shows little about a record whose count is good but whose later fields are missing. The wick tests have probably the same gap, since they work with bad counts and a bad index. This matters because a read that does not fit in `IOBuffer` yields an empty value and only sets an error flag. A loader that forgets to check that flag after the last field would accept zeros as real data.

I save a real object and try every length from 0 up to one byte less than the full size, each in a fresh `IOBuffer` filled through `SetData`. Choosing a few cut positions by hand would tie the tests to the record layout and would miss a field appended later. Looping over `Size()` follows the layout by itself, and streaming `size` into the failure message names the cut that was wrongly accepted.

The target has to differ from the saved object, otherwise a partial load could go unnoticed. For the fuse, the record holds 10 points while the target has 3, so after all the refusals I expect 3 points and a burn of 2, the target's last point index. The complete record must then load, which shows that the refusals come from the missing bytes and not from a record that was bad anyway. For the eater, `buffer` holds two fuses, so I load the cuts into a fresh eater and expect a `WickCount()` of 0. An eater without fuses is gone after one update once it has been handed over, so updating the fresh one and expecting `IsGone()` to be false also shows that the hand-over state did not leak in.

As an example, an eater record cut to 4 bytes probably still carries the valid fuse count 2 and nothing after it. The present count loop uses only counts that are out of range, such as -1, so it never tries this input, while the new loop reaches it at `size` 4 and expects false. At `size` 0 even the count is missing, and the same expectation holds. The loaders themselves should need no change, because this is the behaviour they already promise.

@@ -213,6 +213,24 @@
     EXPECT_EQ(wick.Points().size(), 3u);
 }
 
+TEST(Wick, RecordCutOffAtAnyByteFailsToLoad) {
+    Wick source(nullptr, nullptr, StraightPoints(10), false);
+    DropIn(source);
+    IOBuffer whole;
+    source.Save(whole);
+    Wick wick(nullptr, nullptr, StraightPoints(3), false);
+    for (int32_t size = 0; size < whole.Size(); ++size) {
+        IOBuffer cut;
+        cut.SetData(whole.Data(), size);
+        EXPECT_FALSE(wick.Load(cut)) << size;
+    }
+    // The wick keeps its own three points and burn, and only the complete record replaces them.
+    EXPECT_EQ(wick.Points().size(), 3u);
+    EXPECT_FLOAT_EQ(wick.Burn(), 2);
+    EXPECT_TRUE(wick.Load(whole));
+    EXPECT_EQ(wick.Points().size(), 10u);
+}
+
 TEST(Eater, BurntFuseFiresTheBurstKnocksTheTileAndEndsTheEater) {
     FakeEffectHost host;
     Eater eater(&host, nullptr, false);
@@ -282,6 +300,17 @@
         EXPECT_FALSE(copy.Load(bad)) << count;
     }
     EXPECT_EQ(copy.WickCount(), 2);
+
+    // The good record cut off at any byte is refused too, and a fresh eater stays plain scenery.
+    Eater fresh(&host, nullptr, false);
+    for (int32_t size = 0; size < buffer.Size(); ++size) {
+        IOBuffer cut;
+        cut.SetData(buffer.Data(), size);
+        EXPECT_FALSE(fresh.Load(cut)) << size;
+    }
+    EXPECT_EQ(fresh.WickCount(), 0);
+    fresh.Update();
+    EXPECT_FALSE(fresh.IsGone());
 }
 
 class MakeWickTest : public TrackTest {};
